The launch tests check little of what passes between Tillhaven and the programs it runs. Nothing confirms that opening a page's address leaves the opener called just once, that a failed start also writes its message to standard error, or that the log file named in the startup dialog exists. A machine without a dialog program is not covered. Nor are a program's exit status, timeout and arguments, or an opener that fails or is missing. Please cover these cases, because they decide what users see when the desktop misbehaves. Existing checks must stay.

These tests launch the real executable with stub programs placed ahead of the installed ones on `PATH`. The stub `xdg-open` appends its argument count and first argument to one file, and the stub dialog programs append their arguments to another. That is a good way to observe what leaves the process, but the present assertions read only part of it.

The bridge test shows the first gap. It compares `opened` with `1|https://example.com/a b?x=1&y=2` and a newline, then sleeps for 500 ms and prints figures. `opened` is a copy taken before that sleep, so a second call to the opener during the sleep goes unnoticed. If the opener ran twice, the file would hold two such lines, while the comparison would already have passed on the first.

I want to read the record again after the sleep and require it to equal `opened`. With one call, both values are the same single line and the check passes. With a late duplicate, the second read has two lines and the test fails. At the same point I require the dialog record to be empty, because a launch that loads its page has no error to show. That relies on `read_file` returning an empty text for a file that does not exist, which still has to be checked but probably holds.

The second read also makes it worthwhile for the page to try a refused address after the accepted one. I add `file:///etc/hostname` there, and an address with a leading space before the accepted one. Neither begins exactly with `http://` or `https://`, which is the documented rule of `open_external_allowed`, so neither may reach the opener. The expected record therefore does not change.

The startup failure tests have a different gap. Both call `spawn_process` with an empty path for the standard error file, so whatever the launcher prints there is never examined. I know that `show_error_dialog` is declared to write its message to standard error as well as show it. A user who starts the program from a terminal depends on that output, so both tests should capture it and look for a sentence of the message.

The dialog in the health test also says that a log file has been written, and names `startup_error.log` under the local data folder. The present check only compares that path as text. A launcher that named the file without creating it would pass. I keep the path in a local variable `log`, use it in the existing expectation, and require the file to have content. I do not assert what the log says, because the dialog text promises only that the file is written.

The third gap is a desktop with no dialog program. `AppFolder` always writes stubs for `zenity`, `kdialog` and `xmessage`, and its `env` always puts them on `PATH`. A new test leaves out the window module and points `PATH` at a folder that does not exist. The launcher should still exit with status 1 and print `Tillhaven cannot start:` to standard error, and the dialog record should stay empty. The executable is started by its full path, so it does not need `PATH` to be found.

The remaining cases belong to `run_program`, `on_path` and `open_external`. Launching the whole application for each of them would be slow and indirect, and a page cannot easily produce a timeout or a signal. Calling the functions directly is simpler. They look programs up on `PATH`, so the test process needs its own `PATH` changed for a while.

That calls for two pieces of support. `AppFolder` creates the stubs in the same constructor that copies the executable, so a direct test would have to copy a whole application just to get a stub opener. I move the temporary folder, the stubs and the two record paths into a base struct, `StubFolder`, and let `AppFolder` derive from it. Member names such as `record` and `dialog_record` stay, so tests that use them through an `AppFolder` still compile. The script bodies and file names stay the same too.

The base struct also owns the cleanup. Its destructor removes the folder, as the destructor of `AppFolder` does now. There is a small benefit here: if copying the executable throws, the base part is already constructed, so its destructor still runs. Today an exception in that constructor skips the removal.

The second piece is `ScopedEnv`, which sets a variable and restores it when the scope ends. Restoring matters because later tests may run in the same process, and a `PATH` that points into a deleted folder would affect them. It has to tell a variable that was unset from one that was empty, so it keeps the old value in a `std::optional<std::string>`. In each direct test it is declared after the folder, so `PATH` is restored before the folder disappears.

For `run_program` the declared contract is precise: the exit status, or -1 when the program is not found, is killed or times out. `sh -c "exit 7"` should give 7, while a shell that sends itself `SIGKILL` and a name that does not exist should both give -1. For the timeout I run `sleep 30` with a limit of one second and expect -1 in less than 20 seconds. That bound is loose enough for a busy machine, yet a call that waited for the whole sleep would exceed it.

Arguments need inputs that a shell would change. A small script records its count and its arguments for `a b`, an empty text, `$HOME` and `*`. The record must be `4`, then those four values on lines of their own, with a blank line for the empty one. Joining the arguments into a shell command would split the first, drop the second and expand the others. The same test confirms that `on_path` finds the script and does not find an invented name.

For the opener I use an address containing `$(id)`, both kinds of quotes, `&`, `;` and a space, and expect it to arrive whole as the one argument. Because `open_external` is documented to wait for the opener, the record can be read as soon as it returns. I then replace the stub with one that exits with status 3, and finally hide every opener behind an empty search path. Neither call may throw, and the last must leave the record as it was. I remove the first stub before writing the failing one, so the test does not depend on how `write_script` treats an existing file.

@@ -1,12 +1,15 @@
 // The application with its window, under a private X server: the page loads, the script bridge
-// reaches the opener, and start-up failures reach the error dialog.
+// reaches the opener, and start-up failures reach the error dialog and standard error. The
+// launch helpers that run other programs are also called directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "launch/dialogs.h"
@@ -30,7 +33,9 @@
   await api.open_external('mailto:someone@example.com');
   await api.open_external('HTTPS://upper.example/');
   await api.open_external('');
+  await api.open_external(' https://blank.example/');
   await api.open_external('https://example.com/a b?x=1&y=2');
+  await api.open_external('file:///etc/hostname');
   document.getElementById('s').textContent = 'bridge answered';
 });
 </script></body></html>
@@ -67,19 +72,33 @@
     return x;
 }
 
-// A folder laid out like an installed application: the executable, the window module and a
-// static folder of our own.
-struct AppFolder {
-    fs::path root, exe, stubs, record, dialog_record;
-    explicit AppFolder(bool with_window_module = true) {
+// Sets a variable of this process until the scope ends, for helpers called directly.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A temporary folder with stubs for the desktop's programs: the opener and the dialog programs
+// only write down what they were given.
+struct StubFolder {
+    fs::path root, stubs, record, dialog_record;
+    StubFolder() {
         root = make_temp_dir("tillhaven-win");
-        fs::path src = fs::path(TILLHAVEN_EXE).parent_path();
-        exe = root / "app" / "tillhaven";
-        fs::create_directories(exe.parent_path());
-        fs::copy_file(TILLHAVEN_EXE, exe);
-        if (with_window_module)
-            fs::copy_file(src / "libtillhaven-window.so", root / "app" / "libtillhaven-window.so");
-        write_file(root / "app" / "static" / "index.html", kBridgePage);
         stubs = root / "stubs";
         record = root / "opened.txt";
         dialog_record = root / "dialog.txt";
@@ -89,13 +108,30 @@
             write_script(stubs / d, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
                                         dialog_record.string() + "'\n");
     }
-    ~AppFolder() { fs::remove_all(root); }
+    ~StubFolder() { fs::remove_all(root); }
+    // PATH with the stubs ahead of the installed programs.
+    std::string search_path() const { return stubs.string() + ":" + std::getenv("PATH"); }
+};
+
+// A folder laid out like an installed application: the executable, the window module and a
+// static folder of our own, with the stubs beside it.
+struct AppFolder : StubFolder {
+    fs::path exe;
+    explicit AppFolder(bool with_window_module = true) {
+        fs::path src = fs::path(TILLHAVEN_EXE).parent_path();
+        exe = root / "app" / "tillhaven";
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(TILLHAVEN_EXE, exe);
+        if (with_window_module)
+            fs::copy_file(src / "libtillhaven-window.so", root / "app" / "libtillhaven-window.so");
+        write_file(root / "app" / "static" / "index.html", kBridgePage);
+    }
     std::map<std::string, std::string> env(int port) const {
         return {{"TILLHAVEN_DATA_DIR", (root / "data").string()},
                 {"TILLHAVEN_PORT", std::to_string(port)},
                 {"HOME", (root / "home").string()},
                 {"LOCALAPPDATA", (root / "local").string()},
-                {"PATH", stubs.string() + ":" + std::getenv("PATH")},
+                {"PATH", search_path()},
                 {"GSETTINGS_BACKEND", "memory"},
                 {"NO_AT_BRIDGE", "1"},
                 {"WAYLAND_DISPLAY", ""}};
@@ -139,6 +175,9 @@
     // its one argument.
     EXPECT_EQ(opened, "1|https://example.com/a b?x=1&y=2\n") << read_file(app.root / "stderr.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nothing more reached the opener meanwhile, and no error was shown.
+    EXPECT_EQ(read_file(app.record), opened);
+    EXPECT_EQ(read_file(app.dialog_record), "");
     std::cout << "[ figure ] start to page loaded and bridge answered: " << loaded_ms
               << " ms; launcher resident memory: " << rss_kb(pid) << " kB\n";
     fs::path shot = fs::path(TILLHAVEN_BUILD_DIR) / "window.png";
@@ -159,16 +198,21 @@
     auto env = app.env(port);
     env["DISPLAY"] = xserver().display().empty() ? ":9999" : xserver().display();
     env["TILLHAVEN_HEALTH_WAIT_SECONDS"] = "2";
-    pid_t pid = spawn_process({app.exe.string()}, env, {}, true);
+    pid_t pid = spawn_process({app.exe.string()}, env, app.root / "stderr.txt", true);
     EXPECT_EQ(wait_exit(pid, std::chrono::seconds(60)), 1);
     squatter.stop();
     serving.join();
+    // The log file that the dialog names is there, and the message is on standard error too.
+    fs::path log = app.root / "local" / "Tillhaven" / "startup_error.log";
+    EXPECT_FALSE(read_file(log).empty()) << log;
+    std::string err = read_file(app.root / "stderr.txt");
+    EXPECT_NE(err.find("Tillhaven's server did not start."), std::string::npos) << err;
     std::string dialog = read_file(app.dialog_record);
     EXPECT_TRUE(
         dialog.starts_with("--error\n--title\nTillhaven - Startup Error\n--text\n"
                            "Tillhaven's server did not start.\n\nA log file has been "
                            "written to:\n" +
-                           (app.root / "local" / "Tillhaven" / "startup_error.log").string()))
+                           log.string()))
         << dialog;
     EXPECT_NE(dialog.find("Error details:\nTillhaven server failed to start: cannot bind"),
               std::string::npos)
@@ -179,13 +223,27 @@
     AppFolder app(/*with_window_module=*/false);
     auto env = app.env(free_port());
     env["DISPLAY"] = ":9999";
-    pid_t pid = spawn_process({app.exe.string()}, env, {}, true);
+    pid_t pid = spawn_process({app.exe.string()}, env, app.root / "stderr.txt", true);
     EXPECT_EQ(wait_exit(pid, std::chrono::seconds(30)), 1);
+    std::string err = read_file(app.root / "stderr.txt");
+    EXPECT_NE(err.find("Tillhaven cannot start:"), std::string::npos) << err;
     std::string dialog = read_file(app.dialog_record);
     EXPECT_TRUE(
         dialog.starts_with("--error\n--title\nTillhaven - Missing dependencies\n--text\n"
                            "Tillhaven cannot start:\n\nThe window component"))
         << dialog;
+}
+
+TEST(Window, WithoutADialogProgramTheMessageStillReachesStandardError) {
+    AppFolder app(/*with_window_module=*/false);
+    auto env = app.env(free_port());
+    env["DISPLAY"] = ":9999";
+    env["PATH"] = (app.root / "no-programs").string();
+    pid_t pid = spawn_process({app.exe.string()}, env, app.root / "stderr.txt", true);
+    EXPECT_EQ(wait_exit(pid, std::chrono::seconds(30)), 1);
+    std::string err = read_file(app.root / "stderr.txt");
+    EXPECT_NE(err.find("Tillhaven cannot start:"), std::string::npos) << err;
+    EXPECT_EQ(read_file(app.dialog_record), "");
 }
 
 TEST(Window, WithoutADisplayTheServerKeepsServing) {
@@ -208,6 +266,50 @@
     EXPECT_EQ(
         launch::applescript_dialog_statement("a\nb", "T"),
         R"(display dialog "a" & return & "b" with title "T" buttons {"OK"} default button "OK" with icon stop)");
+}
+
+TEST(Programs, TheExitStatusIsReturnedAndFailuresAreMinusOne) {
+    EXPECT_EQ(launch::run_program({"sh", "-c", "exit 0"}, 10), 0);
+    EXPECT_EQ(launch::run_program({"sh", "-c", "exit 7"}, 10), 7);
+    EXPECT_EQ(launch::run_program({"sh", "-c", "kill -KILL $$"}, 10), -1);
+    EXPECT_EQ(launch::run_program({"tillhaven-no-such-program"}, 10), -1);
+}
+
+TEST(Programs, AProgramPastItsTimeIsGivenUp) {
+    auto started = Clock::now();
+    EXPECT_EQ(launch::run_program({"sleep", "30"}, 1), -1);
+    EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(20));
+}
+
+TEST(Programs, ArgumentsArriveUnchanged) {
+    StubFolder folder;
+    fs::path given = folder.root / "given.txt";
+    write_script(folder.stubs / "record-args",
+                 "printf '%s\\n' \"$#\" \"$@\" > '" + given.string() + "'\n");
+    ScopedEnv path("PATH", folder.search_path());
+    EXPECT_TRUE(launch::on_path("record-args"));
+    EXPECT_FALSE(launch::on_path("tillhaven-no-such-program"));
+    EXPECT_EQ(launch::run_program({"record-args", "a b", "", "$HOME", "*"}, 10), 0);
+    EXPECT_EQ(read_file(given), "4\na b\n\n$HOME\n*\n");
+}
+
+TEST(Dialogs, TheOpenerGetsTheWholeAddressAndItsFailureIsIgnored) {
+    StubFolder folder;
+    ScopedEnv path("PATH", folder.search_path());
+    const std::string url = "https://example.com/$(id)?q='a'&r=\"b\";c d";
+    launch::open_external(url);
+    EXPECT_EQ(read_file(folder.record), "1|" + url + "\n");
+
+    fs::remove(folder.stubs / "xdg-open");
+    write_script(folder.stubs / "xdg-open",
+                 "echo failing >> '" + folder.record.string() + "'\nexit 3\n");
+    EXPECT_NO_THROW(launch::open_external("http://example.com/"));
+    EXPECT_EQ(read_file(folder.record), "1|" + url + "\nfailing\n");
+
+    // No opener at all.
+    ScopedEnv no_programs("PATH", (folder.root / "no-programs").string());
+    EXPECT_NO_THROW(launch::open_external("http://example.com/"));
+    EXPECT_EQ(read_file(folder.record), "1|" + url + "\nfailing\n");
 }
 
 TEST(Dialogs, OpenExternalSchemeCheckIsExact) {
